An opacity given to a menu panel before it is presented is lost when the panel becomes a child of the window: the menu appears fully opaque. Make present() honour the opacity already set, as child or popup, so a fade can start before showing.

setSurfaceOpacity() fades in one of two ways, depending on what the panel is at that moment: a window gets setWindowOpacity(), while a child widget gets a QGraphicsOpacityEffect. present() makes the panel one or the other, but it goes straight to show() without looking at m_opacity. A value that was stored earlier therefore stays with whichever mechanism suited the panel before it was placed.

Take a panel built without a parent, which is a window, and call setSurfaceOpacity(0) on it. Today that reaches setWindowOpacity(0). If present() then makes it an overlay, the window opacity no longer applies, there is no effect, and the menu shows at full strength although m_opacity is 0. Repeating setSurfaceOpacity(0) does not help, because the equality check returns at once. The reverse case also goes wrong: a child at 0.5 carries an effect, and if it becomes a popup, a later setSurfaceOpacity(1) only raises the window opacity and leaves the effect at 0.5.

I will have present() call setSurfaceOpacity(m_opacity) just before show(), when the parent and the window flags are settled. The first panel then gets an effect at 0 before it is visible. For this call to work, the equality check has to go. Resetting m_opacity to force the call through would be a trick, and a second copy of the window-or-child decision in present() could drift from the first. Without the check, an equal value costs little, since Qt's setters do next to nothing when the value is unchanged. The window branch must also drop any effect left from the panel's time as a child, otherwise a popup would be dimmed twice.

At the default opacity of 1, an overlay still ends up without an effect and a popup with window opacity 1. A test should set 0 before present() and check the effect's opacity for an overlay and windowOpacity() for a popup. It should also present a panel as an overlay at 0.5, present it again as a popup, and check that no effect remains.

@@ -106,6 +106,9 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setGeometry(globalPanelRect);
     }
+    // The opacity may have been set while the panel was still the other kind of widget, so it is
+    // applied again now that the kind is settled, and before the first frame is seen.
+    setSurfaceOpacity(m_opacity);
     show();
 }
 
@@ -155,12 +158,14 @@
 
 void MenuPanel::setSurfaceOpacity(double opacity)
 {
-    if (m_opacity == opacity)
-        return;
+    // An unchanged value is not skipped: present() passes the current one again after the panel has
+    // become a window or a child, and the new kind may not carry it yet.
     m_opacity = opacity;
     // A popup window fades as a whole; a child widget has no window opacity of its own and needs
     // an effect, which is dropped again at full opacity.
     if (!m_isOverlay && isWindow()) {
+        // An effect left from the panel's time as a child would dim the window a second time.
+        setGraphicsEffect(nullptr);
         setWindowOpacity(opacity);
         return;
     }
